The Image group shows an "Image resolution" row only when the Exif tags of the picture carry the horizontal value, the vertical value and the unit. Some images have no such Exif tags but state the same three facts in the TIFF properties of their XMP data, and for them the row is missing. Please show the resolution from XMP in that case, written like the Exif one, for example "72 x 72 dpi". Complete Exif data must keep precedence, a CR2 must still give no row, and XMP values that make no sense must not produce one.

The `resolution` function reads `ResolutionUnit`, `XResolution` and `YResolution` through `from.primary`, which looks in `metadata.exif` alone. If any of the three is absent, it returns `std::nullopt` and the row is left out. `ImageMetadata` also carries an `xmp` list, whose items are grouped by namespace prefix, and the `tiff` namespace has properties with the same three names. An image with XMP but without these Exif tags therefore has a known resolution that the row does not use.

The fallback belongs in `resolution` and its source, `Sources`, because that is where the row decides what it is made of. I could instead make `primary` fall back to XMP for any tag, but that is too broad. `primary` presumably serves the compression and bit depth rows too, and those XMP properties can easily describe the file from which the picture was exported. A separate accessor, `mirrored`, keeps the new source limited to the resolution.

The XMP properties of the `tiff` namespace mirror directory 0. When `tiffPrimaryGroup` is something other than "Image", the full picture lives in another directory, and directory 0 probably holds a preview. So `mirrored` gives nothing in that case. This is the same concern that `tellsSampling` expresses for a CR2, and the CR2 check moves to the top of `resolution`, ahead of both sources. A CR2 with complete XMP properties still gets no row.

I do not want to mix the two sources. If Exif has both values but no unit, borrowing only the unit from XMP could combine a density in one unit with the name of another. The rule is therefore all or nothing: three Exif values win, otherwise three XMP values are tried as a set, otherwise there is no row. A small function, `joinedResolution`, demands all three and builds the text, so both sources share one format.

The values need care, because XMP writes a rational as text. A typical `XResolution` is "720000/10000", whereas the Exif example in the present comment is simply "72". Printing the XMP text unchanged would give a row such as "720000/10000 x 720000/10000 dpi", which is hard to read. `quotient` divides the two parts and formats the result with `QString::number`, so this value becomes "72". A plain "72" has no slash and is treated as having the divisor 1, which covers a value that has already been reduced.

Damaged XMP must not produce nonsense. `toDouble` returns 0 for text that is not a number, so a bad dividend leads to 0 and a bad divisor is rejected by the check for `divisor <= 0` before any division takes place. More than one slash is rejected as well. Since `toDouble` also accepts infinity and NaN, the result has to be finite and greater than zero, and `std::isfinite` needs `<cmath>`. An absent or empty property already arrives as absent, because `TagList::value` treats the two alike.

The unit differs too. The TIFF numbers for inch and centimetre are 2 and 3, and an XMP value may come either as that bare number or as the printed word. I accept both spellings in `resolutionFromXmp` and turn them straight into "dpi" or "dpcm". Any other XMP unit gives no row, because numbers without a real unit are only a ratio and not a resolution. I leave the Exif side more lenient, as it is today: a unit other than "inch" or "cm" is still kept as the library printed it.

Take a picture with no Exif resolution tags, `tiffPrimaryGroup` "Image", and the XMP values "3000000/10000", "3000000/10000" and "2". At present `unit`, `x` and `y` are all absent and the function returns `std::nullopt`. With the fallback the Exif set is incomplete, `mirrored` supplies the three properties, and the row reads "300 x 300 dpi". If the same picture also had the Exif values "72", "72" and "inch", the result would be "72 x 72 dpi" both before and after, since the complete Exif set is returned first.

The function pointer type of the rows does not change, so `resolution` keeps its signature, and callers of `prepareExiv2Data` need no adjustment. What they can notice is the additional row for images that had none. The XMP properties themselves are only read here, so their own listing should be unaffected. I rely on the library's full key for these items being "Xmp.tiff." followed by the property name, which matches the way the Exif keys are built but is worth confirming with a real file.

Tests should pin down the XMP-only case with rationals and the unit "2", and the centimetre case with "3". They should also check that complete Exif values win over different XMP ones, and that Exif without a unit uses the whole XMP set. Cases without a row deserve equal attention: a CR2, a `tiffPrimaryGroup` such as "SubImage1" without resolution tags of its own, a divisor of 0, the unit "1", and an XMP set that lacks one of its three properties.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +34,13 @@
         // "Exif.Image.XResolution".
         return metadata.exif.value("Exif."_L1 + metadata.tiffPrimaryGroup + u'.' + tag);
     }
+    /// The XMP property that mirrors a tag of directory 0. Absent when the primary image is in another
+    /// directory, since directory 0 then tells of a preview.
+    Text mirrored(QLatin1String tag) const
+    {
+        // For example, the tag "XResolution" has the key "Xmp.tiff.XResolution".
+        return metadata.tiffPrimaryGroup == "Image"_L1 ? metadata.xmp.value(u"Xmp.tiff."_s + tag) : Text();
+    }
     /// In a CR2 these tags tell of a preview.
     bool tellsSampling() const { return general.format != "CR2"_L1; }
 };
@@ -44,23 +52,56 @@
     Text (*value)(const Sources &from);
 };
 
+/// The number that an XMP rational stands for: "720000/10000" gives "72". Absent unless it is positive.
+Text quotient(const Text &value)
+{
+    if (!value)
+        return std::nullopt;
+    // Text that is not a number converts to 0, which is refused below.
+    const QStringList parts = value->split(u'/');
+    const double divisor = parts.size() == 1 ? 1.0 : parts[1].toDouble();
+    if (parts.size() > 2 || divisor <= 0)
+        return std::nullopt;
+    const double result = parts.front().toDouble() / divisor;
+    return std::isfinite(result) && result > 0 ? Text(QString::number(result)) : std::nullopt;
+}
+
+/// The row needs X, Y and unit together.
+Text joinedResolution(const Text &x, const Text &y, const Text &unit)
+{
+    if (!x || !y || !unit)
+        return std::nullopt;
+    return *x + " x "_L1 + *y + u' ' + *unit;
+}
+
+Text resolutionFromXmp(const Sources &from)
+{
+    // The unit is the number of the TIFF standard or its printed name. Any other gives no row.
+    const Text printed = from.mirrored("ResolutionUnit"_L1);
+    Text unit;
+    if (printed == u"2"_s || printed == u"inch"_s)
+        unit = u"dpi"_s;
+    else if (printed == u"3"_s || printed == u"cm"_s)
+        unit = u"dpcm"_s;
+    return joinedResolution(quotient(from.mirrored("XResolution"_L1)),
+                            quotient(from.mirrored("YResolution"_L1)), unit);
+}
+
 Text resolution(const Sources &from)
 {
-    // Not const, since "inch" and "cm" are renamed below.
-    Text unit = from.primary("ResolutionUnit"_L1);
-    const Text x = from.primary("XResolution"_L1);
-    const Text y = from.primary("YResolution"_L1);
-    // The row needs unit, X and Y together. A CR2 gives nothing, since its tags describe a
-    // preview.
-    if (!from.tellsSampling() || !unit || !x || !y)
+    // A CR2 gives nothing, since its tags describe a preview.
+    if (!from.tellsSampling())
         return std::nullopt;
     // For example, "72", "72" and "inch" give "72 x 72 dpi". Any other unit is kept as the library
     // printed it.
-    if (*unit == "inch"_L1)
+    Text unit = from.primary("ResolutionUnit"_L1);
+    if (unit == u"inch"_s)
         unit = u"dpi"_s;
-    else if (*unit == "cm"_L1)
+    else if (unit == u"cm"_s)
         unit = u"dpcm"_s;
-    return *x + " x "_L1 + *y + u' ' + *unit;
+    const Text told = joinedResolution(from.primary("XResolution"_L1), from.primary("YResolution"_L1), unit);
+    // XMP stands in as a whole, so that a value never gets the unit of the other source.
+    return told ? told : resolutionFromXmp(from);
 }
 
 Text colorFormat(const Sources &from)
